The token tests leave part of the tokenizer's contract unchecked. The walks that pass over fills, and over fills and skips together, have no test, although readers rely on them to see a comma beside its digits in codes such as `#*-,##0` and `#_(,##0`. The expected token texts also omit the character carried by an escape, fill, skip, exponent or AM/PM token, so a wrong one goes unnoticed. Please cover both, including a `;` that follows `*` or `_`, and check that a section walk leaves the reader at the next section.

Describe turns a code into one string of tokens, and the table compares that string with an expected one. It steps through the code with tokens.Next(t) and nothing else, so the table can only pin down the plain reading. The walker also offers NextInSection, NextBesideInSection and NextPastRoomInSection. The last two decide which tokens count as neighbours, and a table built on Next says nothing about them.

Those two walks matter because they differ in one detail. NextBesideInSection passes over fills only, while NextPastRoomInSection passes over fills and skips. If somebody mixed up the two conditions, a grouping comma in `#_(,##0` would no longer be seen beside its digits, or a skip would stop separating tokens for a reader that expects it to. Neither mistake changes what Next returns, so the present table would stay green.

The second gap is in what Describe prints. It writes the letter and count for dateTime and elapsed tokens, the index for a color token and "open" for a quote or bracket left open, but for other kinds it prints only the kind and the extent. A fill read from `*s` appears as fill(*s), and that text comes from the token's start and end, not from its c member. If c held '*' instead of 's', the string would be the same.

The same holds for an exponent, whose c is the sign or 0, and for AM/PM and A/P, whose c is the 'A' or 'a' the code writes. A renderer needs these values, probably more than it needs the extent, so they belong in the expected strings. I append them after an equals sign: `hh:mm*s` ends in fill(*s) today and in fill(*s)=s afterwards, and `0.0E+00` has exponent(E+)=+ where it has exponent(E+) now.

Some tokens carry no character worth printing. For `0e-0 E0` the second exponent stands directly before a '0' and has no sign, so c is 0; printing it would put a NUL into the string. I print the sign only when c is not 0, which leaves exponent(E) as it stands and also makes the expectation stricter, because any stray sign there would now show up. A backslash, '*' or '_' that ends the code has nothing after it, so I require an extent longer than one unit for those kinds.

I leave literals and digit placeholders alone. Their single character is already in the parentheses, and repeating it would make every expected string longer for little gain. The rows that do change are those with AM/PM, the ones about '\', '_' and '*', and the two with signed exponents. I also add `h am/pm A/P`, so that both cases of the letter are pinned for both kinds; the present rows have AM/PM starting with a capital and A/P in lower case.

For the walks, the simplest choice is to let Describe take the reading function as an argument. All four functions have the same signature, a bool returned for an ExFormatToken reference, so a pointer to member named Walk fits them, with Next as the default. Calls that pass only a code keep reading the whole code. An enum with a switch would do the same job, but it would need a dispatcher that adds nothing to what the member pointers already say.

Another option is to write a separate loop for each walk and count its tokens. Counts are weak here, though: a walk that drops the comma and keeps the skip gives the same number as the correct one. Comparing whole descriptions shows which token was lost and reuses the format that readers of this table already know. It also puts the three section walks side by side for each code, so the differences between them are easy to see.

The code `#_(,##0` shows what this buys. Describe without a second argument gives digit(#), skip(_()=(, comma(,) and then three digits. NextBesideInSection must give the same, because a skip is not a fill. NextPastRoomInSection must drop the skip and give the comma directly after the first digit. For `#*-,##0` both of these walks drop the fill, and only NextInSection still shows it.

The edge cases are semicolons and empty results. In `*;0_;;@` the first two semicolons belong to a fill and a skip, so only the third ends the section, and NextPastRoomInSection is left with the single digit. In `*-_);0` the first section holds nothing but room, so that walk returns an empty description, and it must not run on into the 0 of the second section. I also include `0_-*-*.%`, where a skip and two fills stand in a row, because passing over just one token would pass the simpler cases.

Describe stops when its walk returns false, so it cannot show where the walker then stands. I check that apart, with `0*;_;;@`. Each section walk has to end with Position at 6, just past the real semicolon at unit 5; the next call has to give the '@', and the one after it has to return false. This matters for callers that read section after section with a single walker. The description itself serves as the trace message, since it differs for each of the three walks on this code.

Nothing in the tokenizer has to change, and the new expectations follow from how it defines its walks and what each token carries. No existing check is loosened: the rows I touch keep their old text and gain the carried character. The comment above Describe has to explain the equals sign and the chosen walk, because the expected strings cannot be read without it. The only awkward result is a string such as skip(_))=), but the row's code stands right beside it and makes it clear.

@@ -39,15 +39,19 @@
     return "?";
 }
 
-// Each token as kind(its characters), and for runs of letters and elapsed fields the letter read
-// and the count: "date(HH)h2".
-std::string Describe(const std::string& code)
+// The reading of the next token: Next for the whole code, the others for one section of it.
+using Walk = bool (ExFormatTokens::*)(ExFormatToken&);
+
+// Each token the walk gives until it ends, as kind(its characters); for runs of letters and elapsed
+// fields also the letter read and the count: "date(HH)h2"; after '=' a character that the token
+// carries: "fill(*s)=s".
+std::string Describe(const std::string& code, Walk walk = &ExFormatTokens::Next)
 {
     const std::u16string wide = FromUTF8(code);
     const auto* units = reinterpret_cast<const UniChar*>(wide.data());
     ExFormatTokens tokens(units, SInt16(wide.size()));
     std::string out;
-    for (ExFormatToken t; tokens.Next(t);) {
+    for (ExFormatToken t; (tokens.*walk)(t);) {
         if (!out.empty())
             out += ' ';
         out += std::string(KindName(t.kind)) + "(" + ToUTF8(units + t.start, size_t(t.end - t.start)) + ")";
@@ -55,6 +59,12 @@
             out += ToUTF8(&t.c, 1) + std::to_string(t.count);
         if (t.Is(ExFormatTokenKind::color))
             out += std::to_string(t.color);
+        // The character after '\', '*' or '_' unless the code ends there, an exponent's sign if it
+        // has one, the 'A' or 'a' of AM/PM and A/P.
+        const bool takesNext = t.Is(ExFormatTokenKind::escaped) || t.IsRoom();
+        if ((takesNext && t.end - t.start > 1) || (t.Is(ExFormatTokenKind::exponent) && t.c != 0)
+            || t.Is(ExFormatTokenKind::amPm) || t.Is(ExFormatTokenKind::amPmLetter))
+            out += "=" + ToUTF8(&t.c, 1);
         if ((t.Is(ExFormatTokenKind::quoted) || t.Is(ExFormatTokenKind::bracket)) && !t.closed)
             out += "open";
     }
@@ -70,15 +80,16 @@
         // Letters of dates, times and General in either case; AM/PM and A/P whole.
         {"HH:MM", "date(HH)h2 literal(:) date(MM)m2"},
         {"yyyy-Mm-dD", "date(yyyy)y4 literal(-) date(Mm)m2 literal(-) date(dD)d2"},
-        {"h:mm AM/PM", "date(h)h1 literal(:) date(mm)m2 literal( ) ampm(AM/PM)"},
-        {"h a/p Am/pM", "date(h)h1 literal( ) ap(a/p) literal( ) ampm(Am/pM)"},
+        {"h:mm AM/PM", "date(h)h1 literal(:) date(mm)m2 literal( ) ampm(AM/PM)=A"},
+        {"h a/p Am/pM", "date(h)h1 literal( ) ap(a/p)=a literal( ) ampm(Am/pM)=A"},
+        {"h am/pm A/P", "date(h)h1 literal( ) ampm(am/pm)=a literal( ) ap(A/P)=A"},
         {"GENERAL;general", "general(GENERAL) semicolon(;) general(general)"},
         {"G g", "literal(G) literal( ) date(g)g1"},
         // What follows '\', '_' and '*' is never code, nor anything in quotes or brackets.
-        {"\\0,", "escaped(\\0) comma(,)"},
-        {"0_)0", "digit(0) skip(_)) digit(0)"},
-        {"hh:mm*s", "date(hh)h2 literal(:) date(mm)m2 fill(*s)"},
-        {"*;@", "fill(*;) text(@)"},
+        {"\\0,", "escaped(\\0)=0 comma(,)"},
+        {"0_)0", "digit(0) skip(_))=) digit(0)"},
+        {"hh:mm*s", "date(hh)h2 literal(:) date(mm)m2 fill(*s)=s"},
+        {"*;@", "fill(*;)=; text(@)"},
         {"#,##0,\" K (000)\"", "digit(#) comma(,) digit(#) digit(#) digit(0) comma(,) quoted(\" K (000)\")"},
         {"\"ab", "quoted(\"ab)open"},
         {"\\", "escaped(\\)"},
@@ -90,8 +101,8 @@
         {"[$\\]-409]0", "locale([$\\]-409]) digit(0)"},
         {"[Red", "bracket([Red)open"},
         // The exponent with its sign; an 'e' that is none is the year of an era.
-        {"0.0E+00", "digit(0) point(.) digit(0) exponent(E+) digit(0) digit(0)"},
-        {"0e-0 E0", "digit(0) exponent(e-) digit(0) literal( ) exponent(E) digit(0)"},
+        {"0.0E+00", "digit(0) point(.) digit(0) exponent(E+)=+ digit(0) digit(0)"},
+        {"0e-0 E0", "digit(0) exponent(e-)=- digit(0) literal( ) exponent(E) digit(0)"},
         {"ee E", "date(ee)e2 literal( ) literal(E)"},
         {"# ?/16 %", "digit(#) literal( ) digit(?) slash(/) literal(1) literal(6) literal( ) percent(%)"},
     };
@@ -117,4 +128,49 @@
     EXPECT_FALSE(tokens.Next(t));
 }
 
+TEST(ExFormatTokens, SectionWalksPassOverFillsAndRoom)
+{
+    struct Case {
+        const char* code;
+        const char* all;      // NextInSection
+        const char* beside;   // NextBesideInSection
+        const char* pastRoom; // NextPastRoomInSection
+    } const cases[] = {
+        // A fill separates no tokens; a skip does, except where all room is passed over.
+        {"#*-,##0", "digit(#) fill(*-)=- comma(,) digit(#) digit(#) digit(0)",
+            "digit(#) comma(,) digit(#) digit(#) digit(0)", "digit(#) comma(,) digit(#) digit(#) digit(0)"},
+        {"#_(,##0", "digit(#) skip(_()=( comma(,) digit(#) digit(#) digit(0)",
+            "digit(#) skip(_()=( comma(,) digit(#) digit(#) digit(0)", "digit(#) comma(,) digit(#) digit(#) digit(0)"},
+        {"0_-*-*.%", "digit(0) skip(_-)=- fill(*-)=- fill(*.)=. percent(%)", "digit(0) skip(_-)=- percent(%)",
+            "digit(0) percent(%)"},
+        // A ';' after '*' or '_' ends no section; a section may hold room alone.
+        {"*;0_;;@", "fill(*;)=; digit(0) skip(_;)=;", "digit(0) skip(_;)=;", "digit(0)"},
+        {"*-_);0", "fill(*-)=- skip(_))=)", "skip(_))=)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Describe(c.code, &ExFormatTokens::NextInSection), c.all);
+        EXPECT_EQ(Describe(c.code, &ExFormatTokens::NextBesideInSection), c.beside);
+        EXPECT_EQ(Describe(c.code, &ExFormatTokens::NextPastRoomInSection), c.pastRoom);
+    }
+}
+
+TEST(ExFormatTokens, EachSectionWalkEndsPastTheSemicolon)
+{
+    const std::string code = "0*;_;;@";
+    const std::u16string wide = FromUTF8(code);
+    for (const Walk walk : {&ExFormatTokens::NextInSection, &ExFormatTokens::NextBesideInSection,
+             &ExFormatTokens::NextPastRoomInSection}) {
+        SCOPED_TRACE(Describe(code, walk));
+        ExFormatTokens tokens(reinterpret_cast<const UniChar*>(wide.data()), SInt16(wide.size()));
+        ExFormatToken t;
+        while ((tokens.*walk)(t)) {
+        }
+        EXPECT_EQ(tokens.Position(), 6);
+        ASSERT_TRUE((tokens.*walk)(t));
+        EXPECT_TRUE(t.Is(ExFormatTokenKind::textMark));
+        EXPECT_FALSE((tokens.*walk)(t));
+    }
+}
+
 } // namespace
